When the user saves under a new name, the completed name can point to a different folder than the chosen one. If a folder in the path contains the default extension with a doubled dot, such as "subs..TXT", that folder loses a dot and the file name itself is not corrected. Folder names must stay exactly as chosen, while a doubled dot in the file name is still reduced.

`CompleteSaveName` looks for a dot followed by `defaultExt` with a plain `name.indexOf`, which starts at position 0 of the whole string. The save-as command passes the name the user chose together with ".TXT", and that name probably carries its full path. The search therefore covers the folders as well as the file name, and `name.remove(doubled, 1)` then takes a character out of whichever part matched first. `ExtensionDot` already avoids this mistake for the extension itself, because it accepts a dot only when it lies after the last slash.

Take "subs..TXT/film" with ".TXT". Today the search matches at index 4, inside the folder name, and the string becomes "subs.TXT/film" before the extension check runs. The save then aims at a folder "subs.TXT", which probably does not exist, or is a different folder if it does. With the search starting after the slash, at index 10, nothing matches and the folder keeps both dots. The name still has no extension of its own, so the result is "subs..TXT/film.TXT". A second input shows the other half of the problem: "subs..TXT/film..TXT" gives "subs.TXT/film..TXT" today, because only the first match is treated. Under the new lines it gives "subs..TXT/film.TXT".

I put the start of the file-name part into a small helper, `FileNameStart`, and use it both in `ExtensionDot` and as the starting position of the search. `lastIndexOf` returns -1 when there is no slash, so the helper returns 0 for a bare name, and "film..TXT" still becomes "film.TXT". In `ExtensionDot`, the condition `dot > slash` is the same as `dot >= slash + 1`, so its result does not change for any path. A path without a dot also still gives -1, because -1 is below every possible start. Splitting the path with `QFileInfo` and joining it again would work too, but it risks respelling the folder part, which is exactly what must not happen here.

I considered accepting the doubled dot only at the very end of the name. That would also change what happens to a name such as "film..TXT.sub", which loses a dot today, and this is a separate question from damaging a folder. I keep the first match within the file name, so any path whose folders do not contain the doubled form gets the result it gets now. A path that ends in a slash starts the search at the end of the string, where nothing can match, so that case is safe as well.

The signature stays as it is, and callers need no change. The existing table of `CompleteSaveName` cases uses ".TXT", so it is the natural place for the two folder inputs above. A bare "film..TXT" should stand beside them to pin down that the correction of the file name still works. A path with an ordinary dotted folder, such as "a.b/film", is worth having too, since it exercises the rewritten comparison in `ExtensionDot`.

@@ -23,14 +23,22 @@
 
 namespace {
 
+// Where the file-name part begins: just after the last slash, or 0 when the path has no folder.
+// What lies before it names folders that exist on the disk, so no rule about extensions may look
+// there.
+qsizetype FileNameStart(const QString &path)
+{
+    // lastIndexOf gives -1 without a slash, which makes the start 0.
+    return path.lastIndexOf(u'/') + 1;
+}
+
 // Position of the extension's dot in the file-name part, or -1.
 qsizetype ExtensionDot(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = path.lastIndexOf(u'/');
     // Example: "film.sub" gives 4, while "a.b/film" gives -1 because its dot lies in a folder
     // name.
-    return dot > slash ? dot : -1;
+    return dot >= FileNameStart(path) ? dot : -1;
 }
 
 // A name in use, also by a symbolic link that leads nowhere.
@@ -142,7 +150,10 @@
 
 QString CompleteSaveName(QString name, const QString &defaultExt)
 {
-    const qsizetype doubled = name.indexOf(u'.' + defaultExt);
+    // Only the file name loses a dot. Example: "subs..TXT/film..TXT" becomes
+    // "subs..TXT/film.TXT"; without its second dot the folder would be another one, and the save
+    // would go there or fail.
+    const qsizetype doubled = name.indexOf(u'.' + defaultExt, FileNameStart(name));
     if (doubled >= 0)
         name.remove(doubled, 1);
     if (ExtensionDot(name) < 0)
